Copying a table, and reading it back for the proof, count progress in rows alone. When a table holds scans or other long values, 256 of its rows can come to more than a gigabyte. The copy keeps all of that in memory before it writes anything, and in both passes the progress stands still meanwhile, with no chance to give up. The amount of data waiting to be written should be bounded as well as the number of rows, and both passes should report sooner when rows are heavy. Tables of ordinary rows should be written and reported as they are today.

The copy gathers prepared rows in `m_rows` and calls `write` when `result.read % stepRows == 0`, which means every 256 rows. Nothing in that condition looks at what the rows contain. Each waiting `ReadRow` keeps the whole `JetRow` as it was read, because a row that the database refuses later still has to be recorded with its values. The memory in use therefore depends on how long the values of 256 consecutive rows happen to be.

For most tables this is harmless, but `JetRow` carries long binary objects as `QByteArray` and memos as `QString`. Take a table whose rows each hold a 5 MiB scan. Under the present condition the first write comes after row 256, when about 1280 MiB are waiting. The reader goes to some trouble to keep its own memory independent of the file's size, and this batch undoes that.

Progress has the same cause. `step` is called right after `write`, so with those rows the first report is `step(256)`, after more than a gigabyte has been read and written. An import is given up by an exception thrown from the progress callback, so the user can neither see movement nor stop during that time. `tallyOf` uses the same modulo test while it reads the table back. It looks at one row at a time, so memory is probably no concern there, but the silence is just as long.

Lowering `stepRows` would be the smallest remedy, and I don't want it. A value low enough for scans, say 4, would make the bulk insert pointless for the many tables with short rows, and a middle value would still allow hundreds of megabytes. The row count is the right limit for light rows; what is missing is a second limit for heavy ones, with the step ending at whichever is reached first.

I set that second limit, `stepWeight`, at 16 MiB. Spread over 256 rows it allows an average of 64 KiB per row, so a table below that average in every step never reaches it. Only texts and byte arrays are weighed. Numbers, dates and booleans have a small fixed size, and the row limit already bounds them. A `QString` counts two bytes per UTF-16 unit, since that is what it occupies in memory.

Both passes need the same rule, so I put it into a small class, `StepMeter`, which adds up rows and weight and says when a step is done. The modulo test cannot survive in either place: once a step may end at row 4, the next has to be measured from there and not from a multiple of 256. The meter is therefore restarted after each step.

With the 5 MiB rows, the meter stands at 15 MiB after the third row and at 20 MiB after the fourth, so the copy writes and calls `step(4)`, then `step(8)`, and so on. About 20 MiB wait at most, where 1280 MiB wait today. A table with 600 short rows still reaches the row limit at 256 and 512, so it gets the same two writes and reports inside the loop as it does now.

The check comes after the row has joined the batch, so a batch can exceed 16 MiB by part of its last row. I considered writing the waiting rows first and starting a new batch with the heavy one. That would not lower the peak, because the heavy row is already in memory when its weight becomes known, and it would need a second place that writes and a report that excludes the row just read. A single row above the limit is written together with the lighter rows before it.

The weight is taken from `read.row.values`, the values as they were read, and it covers refused rows too, since they stay in memory until they are recorded. A column that needs no conversion puts the same `QVariant` into `read.values`, and Qt shares the data, so counting both lists would count one buffer twice. Converted values are separate copies, but conversion happens between different kinds of field, so they are probably short. I leave them out of the sum.

The waiting rows now have a rule of their own for when they are complete, so I move them into a class, `RowBatch`. It also takes over the mapping that `write` builds with `std::vector<ReadRow *> written`: the inserter reports a refused row by its position among the rows it was given, and that position has to lead back to the right `ReadRow`. I record the indexes of the accepted rows as they are appended, which removes the raw pointers and the condition that `m_rows` must not change while they are in use.

`write` splits into two parts for a reason that also concerns memory. The list passed to `addRows` shares its data with the waiting rows, so while it exists, letting go of a row frees nothing. `insertRows` ends before `settleRows` begins, and `settle` moves each row into a local variable that dies before the next row is handled. This matters most when heavy rows are refused, because recording one turns its bytes into base64 text, and that text no longer comes on top of the rows already dealt with.

Several things must not move. Refused rows are still recorded in reading order, whether they were refused while being prepared or by the database, because `settle` goes through all rows in the order in which they were appended. Errors that are not the row's fault still leave the `addRows` callback as exceptions. The inserter is still called only when there are accepted values, which matters because a table without fields has no `m_insert`. The tally still receives `read.values` of the rows that went in.

The visible difference for callers of `copyTable` and `tallyOf` is that `step` may arrive more often and with counts that are not multiples of 256. The declared contract promises a call every few rows with their count, so this stays within it. The counts still rise, and `tallyOf` still reports once more at its end. I still have to check that the progress code in the import treats the argument as a running total and does not assume steps of 256.

A test should copy a few rows with binary values of 5 MiB and check that `step` is called with 4 before the table ends, and that `tallyOf` reports 4 as well and gives a tally equal to the written one. A second case should put a duplicate key and a row with a missing required value among light rows in one batch, and check that both are refused under their own row numbers and in reading order. A third should pin the reports at 256 and 512 for a table of 600 short rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -13,8 +15,11 @@
 
 using dao::FieldType;
 
-// Rows that are written at once, and between two reports.
+// Rows that are written at once, and between two reports, at most.
 constexpr qint64 stepRows = 256;
+// Bytes of texts and binary values that end a step before it has that many rows: one row with a
+// scanned document can weigh more than thousands of others.
+constexpr qint64 stepWeight = 16 * 1024 * 1024;
 // Below this many rows an index is kept up to date faster than it is dropped and made anew.
 constexpr qint64 fewRows = 500;
 // Reasons that are told apart for one table.
@@ -47,6 +52,38 @@
 {
     return !value.isValid();
 }
+
+// The bytes that a value holds in memory beside its QVariant. Only texts and binary values count;
+// all others have a small, fixed size.
+qint64 weightOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().size() * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+// Measures one step: the rows since the last one, and what their values weigh.
+class StepMeter {
+public:
+    void addValue(const QVariant &value) { m_weight += weightOf(value); }
+    void endRow() { ++m_rows; }
+    // The limit that is reached first ends the step.
+    bool isDone() const { return m_rows >= stepRows || m_weight >= stepWeight; }
+    void restart()
+    {
+        m_rows = 0;
+        m_weight = 0;
+    }
+
+private:
+    qint64 m_rows = 0;
+    qint64 m_weight = 0;
+};
 
 bool isWholeNumber(FieldType type)
 {
@@ -82,6 +119,65 @@
     QString refusal;
 };
 
+// The rows that wait to be written, in the order in which they were read. Those already refused
+// are among them, so that all refusals can be recorded in that order.
+class RowBatch {
+public:
+    void append(ReadRow &&read);
+    // Enough rows, or enough bytes in them, to be written. The last row may go beyond the limit.
+    bool isFull() const { return m_meter.isDone(); }
+    // The values of the rows that are not refused so far.
+    QList<QVariantList> acceptedValues() const;
+    // Refuses a row by its position in acceptedValues().
+    void refuse(qsizetype accepted, const QString &reason);
+    // Hands over every row in reading order and frees it before the next one; the batch is empty
+    // afterwards.
+    void settle(const std::function<void(const ReadRow &)> &settleRow);
+
+private:
+    std::vector<ReadRow> m_rows;
+    std::vector<size_t> m_accepted; // positions in m_rows
+    StepMeter m_meter;
+};
+
+void RowBatch::append(ReadRow &&read)
+{
+    // The values as they were read are weighed: those to be written share their data, unless they
+    // were converted.
+    for (const QVariant &value : std::as_const(read.row.values))
+        m_meter.addValue(value);
+    m_meter.endRow();
+    if (read.refusal.isEmpty())
+        m_accepted.push_back(m_rows.size());
+    m_rows.push_back(std::move(read));
+}
+
+QList<QVariantList> RowBatch::acceptedValues() const
+{
+    QList<QVariantList> values;
+    values.reserve(qsizetype(m_accepted.size()));
+    for (const size_t position : m_accepted)
+        values.append(m_rows[position].values);
+    return values;
+}
+
+void RowBatch::refuse(qsizetype accepted, const QString &reason)
+{
+    m_rows[m_accepted[size_t(accepted)]].refusal = reason;
+}
+
+void RowBatch::settle(const std::function<void(const ReadRow &)> &settleRow)
+{
+    for (ReadRow &waiting : m_rows) {
+        // Moved out of the batch, so that a heavy row is gone before the next one is handled.
+        const ReadRow read = std::move(waiting);
+        settleRow(read);
+    }
+    m_rows.clear();
+    m_accepted.clear();
+    m_meter.restart();
+}
+
 // Copies one table in its own transaction: define prepares the table and its indexes, rows are
 // prepared, batched and written, and defineRest adds what must follow the rows.
 class TableCopy {
@@ -103,6 +199,8 @@
     void prepareRow(ReadRow &read) const;
     QVariantList valuesOf(const jetfile::JetRow &row) const;
     void write(CopiedTable &result);
+    void insertRows();
+    void settleRows(CopiedTable &result);
     void refuse(const ReadRow &read, CopiedTable &result);
     QString duplicateReason(const dao::Error &error) const;
 
@@ -115,7 +213,7 @@
     QList<bool> m_required; // by copied column
     std::unique_ptr<dao::BulkInsert> m_insert;
     // Rows prepared so far, those already refused included, kept until the next write.
-    std::vector<ReadRow> m_rows; // that wait to be written
+    RowBatch m_batch;
 };
 
 bool isUnique(const dao::IndexInfo &index)
@@ -240,35 +338,39 @@
     ++result.reasons[isListed ? read.refusal : QStringLiteral("altri motivi")];
 }
 
-// Writes the rows that wait. Those that are refused are kept in the order in which they were read.
-void TableCopy::write(CopiedTable &result)
-{
-    QList<QVariantList> values;
-    // `written` maps the inserter's row index back to its ReadRow. The pointers stay valid because
-    // m_rows is not changed until cleared.
-    std::vector<ReadRow *> written;
-    for (ReadRow &read : m_rows) {
-        if (!read.refusal.isEmpty())
-            continue;
-        values.append(read.values);
-        written.push_back(&read);
-    }
-    if (!values.isEmpty())
-        m_insert->addRows(values, [&](qsizetype row, const dao::Error &error) {
-            if (!isOfTheRow(error))
-                throw error;
-            written[size_t(row)]->refusal =
-                error.number() == dao::DuplicateKey ? duplicateReason(error) : error.text();
-        });
-    // A second pass in reading order tallies written rows and records refused ones, so refusals
-    // keep the order in which they were read.
-    for (const ReadRow &read : m_rows) {
+// Gives the accepted rows of the batch to the database and marks those that it refuses.
+void TableCopy::insertRows()
+{
+    const QList<QVariantList> values = m_batch.acceptedValues();
+    // Without accepted rows there may be no inserter either.
+    if (values.isEmpty())
+        return;
+    m_insert->addRows(values, [&](qsizetype row, const dao::Error &error) {
+        if (!isOfTheRow(error))
+            throw error;
+        m_batch.refuse(row, error.number() == dao::DuplicateKey ? duplicateReason(error) : error.text());
+    });
+}
+
+// Tallies the written rows of the batch and records the refused ones, in the order in which they
+// were read.
+void TableCopy::settleRows(CopiedTable &result)
+{
+    m_batch.settle([&](const ReadRow &read) {
         if (read.refusal.isEmpty())
             result.written.add([&](int i) -> const QVariant & { return read.values[i]; });
         else
             refuse(read, result);
-    }
-    m_rows.clear();
+    });
+}
+
+// Writes the rows that wait and empties the batch.
+void TableCopy::write(CopiedTable &result)
+{
+    // The list of values that insertRows makes shares the rows' data. It is gone before the rows
+    // are settled, so that each of them is really freed there.
+    insertRows();
+    settleRows(result);
 }
 
 CopiedTable TableCopy::run(jetfile::JetFileReader &reader, const std::function<void(qint64)> &step)
@@ -284,10 +386,11 @@
     while (reader.nextRow(read.row)) {
         read.number = ++result.read;
         prepareRow(read);
-        m_rows.push_back(std::move(read));
+        m_batch.append(std::move(read));
         read = ReadRow();
-        // Every 256 rows the batch is written and progress is reported.
-        if (result.read % stepRows == 0) {
+        // After 256 rows, or sooner when they are heavy, the batch is written and progress is
+        // reported.
+        if (m_batch.isFull()) {
             write(result);
             step(result.read);
         }
@@ -341,11 +444,19 @@
     // Reads back only the copied columns, in plan order, so the tally lines up with the one made
     // while writing.
     dao::BulkReader reader(database, table, fields);
+    StepMeter meter;
     while (reader.next()) {
-        tally.add([&](int i) { return reader.value(i); });
-        // Progress comes every 256 rows and once more at the end.
-        if (tally.rows() % stepRows == 0)
+        tally.add([&](int i) {
+            QVariant value = reader.value(i);
+            meter.addValue(value);
+            return value;
+        });
+        meter.endRow();
+        // Progress comes after 256 rows, sooner when they are heavy, and once more at the end.
+        if (meter.isDone()) {
             step(tally.rows());
+            meter.restart();
+        }
     }
     step(tally.rows());
     return tally;
